The facts about the styles and settings parts are spread over two functions. `contentTypesPart` spells out their names and content types, and `mainRelationshipsPart` spells out the same names again with their ids. The png and jpeg extensions are likewise written once as defaults and again in the check that decides which media need an Override. If one place changes without the other, the package becomes inconsistent and nothing in the code points it out. Each of these facts should be stated once, with both parts following from it. The bytes written today must stay exactly the same.

A package describes its parts twice. `[Content_Types].xml` says what each part is, and the relationships of the main part say how to reach it. At present `contentTypesPart` writes Overrides for `/word/styles.xml` and `/word/settings.xml` from literals, while `mainRelationshipsPart` writes relationships for `styles.xml` and `settings.xml` from literals of its own. The two names are really one fact, once with the `/word/` prefix and once relative to `word/`, but nothing in the code ties them together.

The image extensions repeat in the same way inside `contentTypesPart`. Two `byExtension` calls declare `png` and `jpeg`, and further down the media loop tests for `.png` and `.jpeg` before it writes an Override. If someone adds a default and forgets the test, the result is only a redundant Override. If someone extends the test and forgets the default, a media file ends up with no content type at all, and an application reading the package would probably reject it or drop the picture.

I want two small constant tables in the unnamed namespace. `kLinkedParts` holds, for styles and settings, the target relative to `word/`, the content type, the relationship id and the relationship type. `kImageTypes` holds the extension and content type of png and jpeg. Both content types and relationships then loop over `kLinkedParts`, and both the defaults and the Override decision use `kImageTypes`. Supporting another part of this sort becomes one row here, next to whatever function produces its bytes.

A lighter option is to share just the names as constants and keep the separate calls. That prevents a misspelt name, but it still allows an Override without its relationship, which is the more likely mistake. I could also number the relationship ids from the table index. I prefer explicit ids, because inserting a row would otherwise renumber the ones after it, and the table can show beside them why they stay clear of the `rIdImgN` ids that media use.

The `rels` and `xml` defaults stay as direct calls and do not join `kImageTypes`. Today a media target ending in `.xml` gets its own Override, because the test names just `.png` and `.jpeg`. With `xml` in the table, such a target would be skipped and would fall back to `application/xml`, which loses the content type from the model. So the table is limited to images, and its comment says that a match means no Override is needed.

The match has to keep its exact meaning. `hasImageType` builds the suffix from a dot and the extension and calls `endsWith`, so it stays case-sensitive and still requires the dot. A target `media/image1.png` matches `.png` and gets no Override, before and after. A target `media/image2.svgxml` with content type `image/svg+xml` matches neither suffix, so under both versions it gets an Override with PartName `/word/media/image2.svgxml` and that content type. A hypothetical `media/image3.PNG` also keeps its Override.

Since the tables store targets relative to `word/`, as `Media::target` already does, `byPart` should take that form and add `/word/` itself. The main document is then passed as `document.xml` and still comes out as `/word/document.xml`. I keep it out of `kLinkedParts`, because that table describes what the main part refers to, and the main part does not refer to itself. The strings go through `QString::fromLatin1`, which is safe because every entry is plain ASCII, and `appendAttribute` still does the escaping.

Order matters too, since the output should be identical byte for byte. For an empty media list the Overrides are `/word/document.xml`, `/word/styles.xml` and `/word/settings.xml`, in that order, and the relationships are `rId1` for `styles.xml` followed by `rId2` for `settings.xml`. The table rows keep that sequence, and media still follow the fixed entries in both parts. The png and jpeg defaults also keep their order after `xml`. `writeDocx()` only takes the returned bytes, so callers need no adjustment, and the signatures remain as they are.

A test should pin the complete bytes of both parts for an empty list and for a list holding one png, one jpeg and one `svgxml` file. That covers order, ids, prefixes and the Override decision together. A second useful check is that each internal target in the main relationships, once prefixed with `/word/`, either has an Override or ends in an extension with a default. A media target ending in `.xml` deserves its own case, because it guards the line between the image table and the general defaults.

@@ -1,7 +1,8 @@
 /*
  * Builds the three package-level parts: [Content_Types].xml, _rels/.rels and
  * word/_rels/document.xml.rels. The last two share a common start and one helper per Relationship
- * element. Both media-dependent parts take the list that mainPart() fills.
+ * element. Both media-dependent parts take the list that mainPart() fills, and both list styles and
+ * settings from kLinkedParts.
  */
 #include "docx/docx_names.h"
 #include "docx/docx_parts.h"
@@ -10,6 +11,40 @@
 namespace tess::docx {
 
 namespace {
+
+// An image type declared by extension, under the fixed name extensionFor() gives it. Media with
+// such an extension need no Override.
+struct ImageType {
+  const char* extension;
+  const char* contentType;
+};
+
+constexpr ImageType kImageTypes[] = {
+    {"png", "image/png"},
+    {"jpeg", "image/jpeg"},
+};
+
+// A part the main part always refers to. Media use the rIdImgN ids from mediaFor(), so the fixed
+// ids here never collide with them.
+struct LinkedPart {
+  const char* target;  // relative to word/
+  const char* contentType;
+  const char* relId;
+  const char* relType;
+};
+
+constexpr LinkedPart kLinkedParts[] = {
+    {"styles.xml", ct::styles, "rId1", rel::styles},
+    {"settings.xml", ct::settings, "rId2", rel::settings},
+};
+
+bool hasImageType(const QString& target) {
+  for (const ImageType& type : kImageTypes) {
+    const QString suffix = QLatin1Char('.') + QString::fromLatin1(type.extension);
+    if (target.endsWith(suffix)) return true;
+  }
+  return false;
+}
 
 // Attributes go through xml::appendAttribute, which handles escaping; the Latin-1 type constant is
 // widened to QString for it.
@@ -39,25 +74,22 @@
         .append(type)
         .append("\"/>");
   };
-  const auto byPart = [&](QStringView part, QStringView type) {
+  const auto byPart = [&](const QString& target, QStringView type) {
     out.append("<Override");
-    xml::appendAttribute(out, "PartName", part);
+    xml::appendAttribute(out, "PartName", QString(QStringLiteral("/word/") + target));
     xml::appendAttribute(out, "ContentType", type);
     out.append("/>");
   };
   byExtension("rels", ct::relationships);
   byExtension("xml", "application/xml");
-  // png and jpeg are covered by extension, matching the fixed names extensionFor() gives them. Any
-  // other media file gets its own Override, so media/image2.svgxml is listed as
+  for (const ImageType& type : kImageTypes) byExtension(type.extension, type.contentType);
+  byPart(QStringLiteral("document.xml"), QString::fromLatin1(ct::mainDocument));
+  for (const LinkedPart& part : kLinkedParts)
+    byPart(QString::fromLatin1(part.target), QString::fromLatin1(part.contentType));
+  // Any other media file gets its own Override, so media/image2.svgxml is listed as
   // /word/media/image2.svgxml with its model content type.
-  byExtension("png", "image/png");
-  byExtension("jpeg", "image/jpeg");
-  byPart(u"/word/document.xml", QString::fromLatin1(ct::mainDocument));
-  byPart(u"/word/styles.xml", QString::fromLatin1(ct::styles));
-  byPart(u"/word/settings.xml", QString::fromLatin1(ct::settings));
   for (const Media& m : media)
-    if (!m.target.endsWith(QLatin1String(".png")) && !m.target.endsWith(QLatin1String(".jpeg")))
-      byPart(QString(QStringLiteral("/word/") + m.target), m.contentType);
+    if (!hasImageType(m.target)) byPart(m.target, m.contentType);
   out.append("</Types>");
   return out;
 }
@@ -72,10 +104,10 @@
 
 QByteArray mainRelationshipsPart(const std::vector<Media>& media) {
   QByteArray out = relationshipsStart();
-  // Styles and settings take the fixed rId1 and rId2, and media use the rIdImgN ids from
-  // mediaFor(), so the ids never collide. Targets are relative to word/.
-  appendRelationship(out, u"rId1", rel::styles, u"styles.xml");
-  appendRelationship(out, u"rId2", rel::settings, u"settings.xml");
+  // Targets are relative to word/.
+  for (const LinkedPart& part : kLinkedParts)
+    appendRelationship(out, QString::fromLatin1(part.relId), part.relType,
+                       QString::fromLatin1(part.target));
   for (const Media& m : media) appendRelationship(out, m.relId, rel::image, m.target);
   out.append("</Relationships>");
   return out;
